In the display bar, a tile names its display only in its tooltip and to assistive technology. When two connected monitors report the same name, which is normal for two of the same model, their tiles read exactly alike. A screen reader user then cannot tell which one a press will change, and the tooltip does not help a sighted user either. Displays that share a name should get distinct names in both places, following the order of the bar, and their tooltip should also give the display's detail. Displays with a name of their own should read as they do now.

Each `LayerTile` carries a copy of its `DisplaySettings::Display`, and `body()` passes `display.name` both to `help` and to `accessibilityLabel`. Nothing compares that name with the names of the other tiles. The accessibility children are ignored, so the label, the value and the traits on the outer element are what a screen reader has to go on. The value is the layer's status, which is the same for two displays in the same state. If the names match too, the two elements are announced identically.

Take a laptop panel named "Built-in" with two external monitors, both named "Studio 27" and both with the detail "2560 × 1440". Today the labels are "Built-in", "Studio 27" and "Studio 27", and the tooltips are the same three strings. With the new lines the labels become "Built-in", "Studio 27 (1)" and "Studio 27 (2)". The tooltips become "Built-in", "Studio 27 (1) · 2560 × 1440" and "Studio 27 (2) · 2560 × 1440". If the first external monitor is the main one, its detail starts with "Main display", so its tooltip reads "Studio 27 (1) · Main display · 2560 × 1440".

The obvious shortcut is to append `display.detail` and stop there. It fails in the example above, because two monitors of one model usually run at the same size, and the detail only adds whether the display is the main one. The display's `id` would be distinct in most cases, but it is a UUID or the name again, so it is no use to a person. A number is short, needs no translation and always separates the members of a group. I therefore number the displays and use the detail as extra help in the tooltip.

The number has to mean something to the person reading it, so it follows `ordered`, the sequence in which the tiles are laid out. The first tile of a shared name is (1), the next is (2), and so on. Each shared name has its own counter, so two pairs of twins both start at 1. Since `body()` observes the displays model, the names are worked out afresh on each rebuild. If one twin is unplugged, the remaining display goes back to its plain name.

The work belongs in `DisplayLayerBar::body` and not in the tile, because a tile knows only its own display. A helper, `tileNames`, takes the ordered list and returns one entry per display, parallel to `ordered` in the same way as `sizes`. It needs two passes: the first counts each name, because the first twin must already know that a second one follows. I extend the comment on the parallel vectors to cover the new one, because the order now matters for the numbers as well.

The entry has two strings because the tooltip and the label want different lengths. The label is spoken every time focus lands on the tile, so it stays at name and number. `help` also serves as the accessibility hint when no hint is set, and the tile's modifiers here set none, so the detail should also reach a screen reader as a hint. An empty detail would leave a dangling separator, so in that case the tooltip is just the numbered name.

A display with a unique name gets `display.name` unchanged in both strings, so setups without twins keep their present tooltip and label. The `display` copy in the tile is also untouched, so the callback still hands the model the same value and the stored key does not change. One rare collision remains: if a third display is literally named "Studio 27 (1)", it matches the first numbered label. I accept that, because avoiding it would make the numbering harder to predict.

A test should build the bar with two displays of one name and one of another, then check the three accessibility labels and tooltips in bar order. It should also pin that a lone display keeps its bare name, and that twins with an empty detail get a tooltip equal to their label. Two separate pairs of twins would confirm that the counters are kept per name.

@@ -22,14 +22,47 @@
 #include "TessalyApp/SettingsModels/WeatherSettings.hpp"
 #include "TessalyApp/Wallpaper/WallpaperSettings.hpp"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tessaly {
 
 using namespace platform;
 
 namespace {
 
+// How a tile names its display: `label` to assistive technology, `help` in the tooltip.
+struct TileName {
+    std::string label;
+    std::string help;
+};
+
+// One name per display, parallel to `ordered`. A name that only one display has stays as it is.
+// Displays that share a name are numbered in the order of the bar, as two of the same model often
+// have the same detail as well; the detail is added to their tooltip.
+std::vector<TileName> tileNames(const std::vector<DisplaySettings::Display>& ordered) {
+    std::map<std::string, int> counts;
+    for (const auto& display : ordered) ++counts[display.name];
+    std::map<std::string, int> numbered;
+    std::vector<TileName> names;
+    names.reserve(ordered.size());
+    for (const auto& display : ordered) {
+        if (counts[display.name] == 1) {
+            names.push_back({.label = display.name, .help = display.name});
+            continue;
+        }
+        const std::string label = display.name + " (" + std::to_string(++numbered[display.name]) + ")";
+        std::string help = label;
+        if (!display.detail.empty()) help += " · " + display.detail;
+        names.push_back({.label = label, .help = help});
+    }
+    return names;
+}
+
 struct LayerTile {
     DisplaySettings::Display display;
+    TileName name;
     Size screen;
     DisplaySettings::Layer layer;
     bool isOn = true;
@@ -89,10 +122,10 @@
         // again on the outer element.
         return AnyView(Button(label, action))
             .onHover([hovering](bool inside) { hovering.set(inside); })
-            .help(display.name)
+            .help(name.help)
             .accessibilityElement(AccessibilityGrouping::ignore)
             .accessibilityAction(action)
-            .accessibilityLabel(display.name)
+            .accessibilityLabel(name.label)
             .accessibilityValue(text)
             .accessibilityAddTraits(AccessibilityTraits::button);
     }
@@ -112,10 +145,11 @@
     cx.observe(wallpaper);
     const auto ordered = DisplayRow::ordered(displays.displays());
     std::vector<Rect> frames;
-    // `frames` and `sizes` run parallel to `ordered`: sizes[i] belongs to ordered[i], so the order
-    // has to be settled before the sizes are asked for.
+    // `frames`, `sizes` and `names` run parallel to `ordered`: sizes[i] and names[i] belong to
+    // ordered[i], so the order has to be settled before the sizes and names are asked for.
     for (const auto& display : ordered) frames.push_back(display.frame);
     const auto sizes = DisplayRow::screens(frames, kScreenHeight);
+    const auto names = tileNames(ordered);
     std::vector<AnyView> tiles;
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         const auto& display = ordered[i];
@@ -123,6 +157,7 @@
         // by the time of a press; the model has to outlive the tiles.
         auto* model = &displays;
         tiles.push_back(AnyView(LayerTile{.display = display,
+                                          .name = names[i],
                                           .screen = sizes[i],
                                           .layer = layer,
                                           .isOn = displays.isOn(layer, display),
